When a check in the special-attack hit tests fails, the output gives little beyond two numbers. A rule case shows its parameters as raw bytes, and a wrong "Ahan" count does not show what was logged instead. The fire-button test reports 0 or 1 deaths without saying which moment failed, where the hero and target stood or which effects were on.

Make failures in both tests explain themselves: a readable rule case, the log captured during the test and, for the beam, the state of the scene at that moment. What the tests check and expect must stay the same.

Both tests in this file reduce a fairly rich situation to small integers. The parameterised test counts the captured lines equal to "Ahan " plus the parent's name and compares that count and enemy->deaths with the case. The beam test compares probe->deaths with 0, 1 and 1 at three moments after hud->OnFire(). These comparisons are right, but a failure prints the two values and the expressions and leaves the reader to rerun under a debugger for everything else.

The first gap is HitCase itself. GoogleTest prints the parameter of a failing parameterised test, and for a struct without a printer it falls back to a byte dump. HitCase starts with a const char*, so that dump is mostly addresses. A PrintTo overload is the hook GoogleTest offers for this. I define it as a friend inside the struct, which lets argument-dependent lookup find it, makes it implicitly inline and leaves HitCase an aggregate, so cases can still be brace-initialised. I keep the text on one line and free of quotes and semicolons, because GoogleTest also prints parameters when it lists tests, and tools may parse that listing.

The second gap is the log. The parameterised test already holds an engine::LogCapture, walks its lines() and then discards everything except the count. The interesting failures are exactly those where another line was written, such as a different parent name or a slightly different text. A small helper that turns the capture into text, with the level of each line, solves this for both tests. LogCapture::Contains, Count and HasLine only answer yes, no or how many, so they cannot show a near miss. When the capture is empty the helper says so in words, because a blank message would look like a broken diagnostic.

Take the case BlastKillsEnemyRanged, which expects 2 lines and 1 death. Suppose the rule logged the parent only once. Today the output is lines against c.ahanLines, 1 against 2, plus the byte dump. With the new messages it also says that the exact line looked for is "Ahan EnemyRanged", lists the one line that was written with its level, and describes the parameter as ByRangedName on EnemyRanged tagged Enemy with an enemy component, expecting 2 Ahan lines and 1 deaths. The slightly clumsy plural is acceptable in a diagnostic.

The beam test needs more, because more can go wrong there. A death count of 0 where 1 is expected can mean that the beam never appeared, that it appeared late, that the hero stood or moved somewhere unexpected, or that the beam touched something else. The fixture already offers HeroPosition(), State() and Effect(number), and the test holds body, so a lambda can assemble the hero's position and animation state, the target's position, the numbers of the active effects and the captured log. I start the capture just before the fire button is pressed, which keeps level loading out of the message.

For example, if the beam were not shown at all, the second check would fail with 0 against 1. At present that is the whole story. With the scene description, the message adds that this is 0.7 s after the press and lists the active effects, or "none", so a beam that is missing can be told from one that is on but misses its target. The three moments are 0.4 s, 0.7 s and 1.2 s, which are the running sums of the Seconds calls.

I considered SCOPED_TRACE, but its message is built when the trace is set up, so a single one at the top would describe the scene before the beam exists, and one per check would do the work on passing runs as well. Text streamed into EXPECT_EQ is evaluated only when the check fails, at the moment it fails. That suits a description that must reflect the current frame, and passing runs never build it. I also decided against having EnemyProbe log its own MagicDeath calls, since that would mix the probe's output with the very log being examined.

Two details need care inside the scene description. Effect(number) may return a null pointer if an effect reference is not bound, and a diagnostic must not crash while reporting another failure, so I test the pointer before calling activeSelf(). The loop runs from 1 to PlayerScript::kEffectCount inclusive, because the effects are numbered from Effect1.

No expected value, delay or object setup changes, so these checks pass and fail in the same situations as before. There is nothing new to pin down with a separate test, because the additions only produce text for failures and for the parameter GoogleTest prints. The standard headers for string streams and strings become direct includes, since the file now relies on them itself.

@@ -1,6 +1,10 @@
 // The special attacks' effects kill the enemies they hit: the enemy-kill rule
 // of each effect kind, and the fire button's beam hitting an enemy in a level.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "HeroLevel.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,26 @@
     }
 };
 
+/// The captured log with the level of each line, for the message of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const auto& line : log.lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text << "\n  [" << level << "] " << line.text;
+    }
+    return text.str();
+}
+
+std::string Coordinates(const glm::vec3& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
 }  // namespace
 
 struct HitCase {
@@ -34,6 +58,14 @@
     bool enemyComponent;
     int ahanLines;  // "Ahan <parent>" logged
     int deaths;
+
+    /// How GoogleTest shows the case (on one line: it is part of the test listing too).
+    friend void PrintTo(const HitCase& c, std::ostream* os) {
+        *os << (c.rangedRule ? "ByRangedName" : "ByEnemyTag") << " on " << c.parentName
+            << " tagged " << c.parentTag << (c.enemyComponent ? " with" : " without")
+            << " an enemy component, expecting " << c.ahanLines << " Ahan lines and " << c.deaths
+            << " deaths";
+    }
 };
 
 class EffectHit : public HeroLevel, public ::testing::WithParamInterface<HitCase> {};
@@ -54,9 +86,10 @@
     int lines = 0;
     for (const auto& line : log.lines())
         if (line.text == std::string("Ahan ") + c.parentName) ++lines;
-    EXPECT_EQ(lines, c.ahanLines);
+    EXPECT_EQ(lines, c.ahanLines)
+        << "counting the exact line \"Ahan " << c.parentName << "\"; " << Logged(log);
     if (enemy) {
-        EXPECT_EQ(enemy->deaths, c.deaths);
+        EXPECT_EQ(enemy->deaths, c.deaths) << Logged(log);
     }
 }
 
@@ -78,11 +111,28 @@
     engine::GameObject* body = engine.CreateGameObject("Body", enemy);
     body->transform().SetPosition(HeroPosition() + glm::vec3(0.0f, 1.6f, 8.0f));
     body->AddComponent<engine::BoxCollider>()->size = glm::vec3(1.0f, 2.0f, 1.0f);
+    engine::LogCapture log;
+    // Tells a beam that is missing or late from one that misses its target.
+    const auto scene = [&] {
+        std::string effectsOn;
+        for (int number = 1; number <= PlayerScript::kEffectCount; ++number) {
+            const engine::GameObject* effect = Effect(number);
+            if (effect && effect->activeSelf()) effectsOn += " " + std::to_string(number);
+        }
+        std::ostringstream text;
+        text << "\nhero at " << Coordinates(HeroPosition()) << " in state " << State()
+             << "\ntarget at " << Coordinates(body->transform().position())
+             << "\neffects on:" << (effectsOn.empty() ? " none" : effectsOn) << "\n"
+             << Logged(log);
+        return text.str();
+    };
     hud->OnFire();
     Seconds(0.4);
-    EXPECT_EQ(probe->deaths, 0);  // the beam shows half a second after the press
+    // The beam shows half a second after the press.
+    EXPECT_EQ(probe->deaths, 0) << "0.4 s after the press" << scene();
     Seconds(0.3);
-    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_EQ(probe->deaths, 1) << "0.7 s after the press" << scene();
     Seconds(0.5);
-    EXPECT_EQ(probe->deaths, 1);  // a target under the beam is hit once
+    // A target under the beam is hit once.
+    EXPECT_EQ(probe->deaths, 1) << "1.2 s after the press" << scene();
 }
